Saving a factor's criteria or qualifier table can store something other than what the grid shows. A blank cell above a filled one, a text with a space in it, or a threshold typed in the first qualifier row shifts the other values. An emptied worst or best value becomes 0, and a factor with MultiplyBy 0 shows and then saves 0 for all of them. When objects.xml cannot be opened or lang.xml cannot be saved, the factor is changed anyway. Refuse such saves with a reason, leave the factor untouched, and show unscaled values as they are.

Enregistre is documented to return false with a reason and nothing stored, or to store the table. The present code breaks that in two ways. Some grids are accepted and stored as something else, and some failures are reported after the factor has already changed. I treat both as one job, because the user needs the same guarantee from either: what the grid shows is what the factor holds, or the factor is as it was.

The first cause is Joint. It appends each cell and a space, then trims only the outer blanks. Mot is its reverse and takes words by position from SplitList, which counts a run of separators as one. A blank cell therefore leaves no trace in the list. The number check does not catch it either, because LitNombre reads an empty text as a number. The cell disappears and every word below it moves up one row.

Take a note column whose rows 2 to 5 hold 1, 2, 3 and 4, and clear row 3. Joint gives "1", two spaces, then "3 4", and splitting that yields three words, so the note 3 now belongs to the second tranche and the 4 to the third. With the new check the save stops with "Tranche 2, colonne 2 : cellule vide au-dessus d'une cellule remplie", and the factor keeps its four notes.

The opposite shift comes from a cell that holds several words. Tranche names are free text, so a name such as "10 a 20" is accepted, becomes three words in TranchesStr and pushes the following names down by two rows. I apply the same rule to number columns, since a number typed with a plain space between its digits would be split in the same way if LitNombre lets it through.

I considered writing a placeholder for a blank cell, or replacing inner spaces with another character. Both would put new content into lists that the engine reads and that are saved in objects.xml, so I would be changing a stored format to fix an input mistake. Refusing the save and naming the cell is safer, and it fits the way non-numeric cells are already handled.

Blank cells at the end of a column must stay legal. A list may be shorter than the grid, and trailing blanks move nothing. LitListe therefore remembers the first blank row and returns it only when a filled cell follows. An entirely empty column still gives an empty list. Each cell is also trimmed before it is joined, which leaves the words as they are and only removes stray outer spaces.

The qualifier grid has one more trap. Row 4 has no threshold, because row r shows word r-4 and Mot gives an empty text for index 0. Yet the present save joins from row 4. If 5 is typed there above a column that starts with 10 in row 5, the list becomes "5 10 ...", and the next display puts 5 in row 5 and 10 in row 6. Dropping the typed value silently would be no better, so the save is refused with its own message, and the list is read from row 5.

The worst and best values have two problems. An emptied cell passes the number check, and since the local variables start at 0, it is most likely stored as 0. I refuse it with "valeur manquante". Only columns 3 to 5 of rows 1 and 2 need this check, because those are the cells that feed SetPire and SetStd; the Max and Min columns of these two rows carry no level value.

The second problem is the scale. Affiche multiplies by MultiplyBy as it stands, while Enregistre divides by MultiplyBy or by 1 when it is 0, and its comment says that such a factor shows its values as they are. It does not. With MultiplyBy 0 and a worst value of 0.5, the grid shows 0, and saving without touching anything stores 0 / 1, so the 0.5 is lost. A single Echelle function used on both sides makes the cell show 0,5 under the French separator and stores 0.5 back. With MultiplyBy 100, 0.5 still appears as 50 and returns as 0.5.

The last cause is the order of work in the qualifier save. Today lang.xml is opened first, then the factor and its element are written, then the labels, and the save of lang.xml comes at the very end. If that save fails, the method returns false while the factor already holds the new thresholds. Restoring a snapshot of the five lists and six values would work, but it needs more code and also has to undo the element. Doing the work that can fail first is simpler: TKnowledgeBase::Save puts the language document back by itself when it fails, so nothing else has been touched at that point.

For that order the label code has to run before the thresholds are stored. I move it into EcritLibelles, which takes the two document roots, the label and the grid, and keeps its rules: the scan is limited to the number of factor elements, missing language nodes are created, a short list is filled to 21 entries, and position 0 is left alone. The factor's element is looked up only after the save of lang.xml, and that save does not replace the objects document.

Opening objects.xml also needs an explicit step. Element drops the open error and returns a null node, so today a file that cannot be read looks the same as a factor without an element. The factor is then changed, and in the qualifier table the factor count is 0, so no label is written and the save still reports success. Both saves now open the file themselves and return its error. A readable file that has no element for the factor behaves as before: the factor is updated.

For callers, the signatures are unchanged, and the form simply returns the result of Enregistre with its error text. The visible differences are the new refusals and messages, and real values instead of 0 when MultiplyBy is 0. When lang.xml and objects.xml are both unreadable, the qualifier save still reports lang.xml first. The existing number check runs before the new ones, so its messages keep priority over them.

Tests should cover a blank in the middle of a note column, a trailing blank that is still accepted, a tranche name with a space, a value in row 4 and an emptied worst value, each refusal leaving the factor's strings and numbers equal to those before the call. A further test should display and save a factor with MultiplyBy 0 and compare its values. Another should make the write folder unusable, so that the save of lang.xml fails, and check the factor and its element. I also want to check that no existing test relies on a grid with an inner blank being accepted.

@@ -4,8 +4,9 @@
  * the worst and best accepted values per level. Both start from Commence, which records the factor
  * and its label and builds a two-line memo, then lay out the grid from the factor's
  * space-separated lists. QuitteCellule checks a cell as it is left. Enregistre validates the whole
- * grid and writes the lists back into the factor and into its objects element; for qualifiers it
- * also updates the labels in the language document and saves it.
+ * grid, also that each list would be read back into the same rows, and writes the lists into the
+ * factor and into its objects element; for qualifiers it first updates the labels in the language
+ * document and saves it. When Enregistre returns false, the factor and its element are unchanged.
  */
 #include "expert/editors/FactorTables.h"
 
@@ -22,17 +23,67 @@
 
 namespace {
 bool LitNombre(const QString& text, double* value = nullptr) { return TGridCells::LitNombre(text, value); }
-// Joins the cells of one column over rows first..last with single spaces and trims the outer
-// blanks, the reverse of Mot.
-QString Joint(const TGridCells& g, int column, int first, int last) {
-  QString out;
-  for (int r = first; r <= last; ++r) out += g.Cell(r, column) + QLatin1Char(' ');
-  return out.trimmed();
+// Reads rows first..last of one column into a list of words with single spaces between them, the
+// reverse of Mot. Returns -1, or the first row whose cell would shift the words below it when the
+// list is split again: a blank above a filled cell, or a text of several words. Blank cells at
+// the end only shorten the list.
+int LitListe(const TGridCells& g, int column, int first, int last, QString& list) {
+  QStringList mots;
+  int vide = -1;
+  for (int r = first; r <= last; ++r) {
+    const QString mot = g.Cell(r, column).trimmed();
+    if (mot.isEmpty()) {
+      if (vide < 0) vide = r;
+    } else if (vide >= 0) {
+      return vide;
+    } else if (mot.contains(QLatin1Char(' '))) {
+      return r;
+    } else {
+      mots << mot;
+    }
+  }
+  list = mots.join(QLatin1Char(' '));
+  return -1;
+}
+// Why LitListe stopped at a cell.
+QString RaisonListe(const QString& cellule) {
+  return cellule.trimmed().isEmpty() ? QStringLiteral("cellule vide au-dessus d'une cellule remplie")
+                                     : QStringLiteral("\"%1\" contient un espace").arg(cellule);
 }
 QString Mot(const QString& list, int index) { // words counted from 1
   const QStringList w = SplitList(list, QLatin1Char(' '));
   // Any index out of range, 0 included, gives an empty text.
   return index >= 1 && index <= w.size() ? w[index - 1] : QString();
+}
+// Scale of the worst and best accepted values in the grid; a factor without one (MultiplyBy 0)
+// shows them as they are.
+double Echelle(const TFacteur& f) { return f.MultiplyBy != 0 ? f.MultiplyBy : 1; }
+// Writes the qualifier labels of the grid into the lang.xml entries named `label`, in the current
+// language. The factors come first in lang.xml, so the number of factor elements in objects.xml
+// limits the scan to that many of its first elements.
+void EcritLibelles(pugi::xml_node objects, pugi::xml_node lang, const QString& label, const TGridCells& g) {
+  int nFacteurs = 0;
+  for (pugi::xml_node x = objects.child("facteurs").child("facteur"); x; x = x.next_sibling("facteur")) ++nFacteurs;
+  const QByteArray nom = label.toUtf8(), langue = Defs().LangueCourante.toUtf8();
+  const int last = g.Rows() - 1;
+  int i = 0;
+  for (pugi::xml_node x = lang.first_child(); x && i < nFacteurs; x = x.next_sibling()) {
+    if (x.type() != pugi::node_element) continue;
+    ++i;
+    if (std::strcmp(x.attribute("nom").value(), nom.constData()) != 0) continue;
+    pugi::xml_node q = x.child("Qualificatifs");
+    if (!q) q = x.append_child("Qualificatifs");
+    pugi::xml_node l = q.child(langue.constData());
+    if (!l) l = q.append_child(langue.constData());
+    int count = 0;
+    for (pugi::xml_node el = l.child("elem"); el; el = el.next_sibling("elem")) ++count;
+    for (; count < 21; ++count) l.append_child("elem"); // a short list gets its missing entries
+    int pos = 0;
+    // Position 0 is left as it is; positions 1..20 take the labels of rows 4..23 where those rows
+    // exist.
+    for (pugi::xml_node el = l.child("elem"); el && pos <= 20; el = el.next_sibling("elem"), ++pos)
+      if (pos >= 1 && 3 + pos <= last) el.text().set(g.Cell(3 + pos, 0).toUtf8().constData());
+  }
 }
 } // namespace
 
@@ -74,7 +125,8 @@
 
 pugi::xml_node TFactorTable::Element() {
   QString error;
-  // Null when no factor is set or the objects file cannot be opened; the open error is dropped.
+  // Null when no factor is set or the objects file cannot be opened. The open error is dropped
+  // here; Enregistre opens the file beforehand to report it.
   if (!FFacteur || !FBase.Open(TKnowledgeBase::kObjects, error)) return {};
   const QByteArray nom = FLabel.toUtf8();
   return FBase.File(TKnowledgeBase::kObjects).Doc().document_element().child("facteurs").find_child_by_attribute("facteur", "nom", nom.constData());
@@ -130,11 +182,20 @@
         error = QStringLiteral("Tranche %1, colonne %2 : \"%3\" n'est pas un nombre").arg(r - 1).arg(c).arg(FGrille.Cell(r, c));
         return false;
       }
-  // Only rows 3..last-1 are joined, since the two fixed labels are not part of TranchesStr.
-  FFacteur->SetTranchesStr(Joint(FGrille, 1, 3, last - 1));
-  for (int k = 0; k < 15; ++k) FFacteur->SetNotesStr(k, Joint(FGrille, k + 2, 2, last));
-  // The factor is updated even when no element is found, and the objects document is not saved
-  // here.
+  QString listes[16]; // the list of column c at index c - 1, the tranche names first
+  for (int c = 1; c < 17; ++c) {
+    // The names are read from rows 3..last-1 only, since the two fixed labels are not part of
+    // TranchesStr.
+    const int r = c == 1 ? LitListe(FGrille, c, 3, last - 1, listes[0]) : LitListe(FGrille, c, 2, last, listes[c - 1]);
+    if (r < 0) continue;
+    error = QStringLiteral("Tranche %1, colonne %2 : %3").arg(r - 1).arg(c).arg(RaisonListe(FGrille.Cell(r, c)));
+    return false;
+  }
+  if (!FBase.Open(TKnowledgeBase::kObjects, error)) return false;
+  FFacteur->SetTranchesStr(listes[0]);
+  for (int k = 0; k < 15; ++k) FFacteur->SetNotesStr(k, listes[k + 1]);
+  // The factor is updated even when the objects file has no element for it, and the objects
+  // document is not saved here.
   if (pugi::xml_node e = Element()) {
     EcritEnfant(e, "TranchesStr", FFacteur->TranchesStr);
     for (int k = 0; k < 15; ++k) EcritEnfant(e, kNotes[k], FFacteur->GetNotesStr(k));
@@ -156,7 +217,8 @@
   const QString niveaux[5] = {f->ValeurMaxStr, f->ValeurExigStr, f->ValeurMoyStr, f->ValeurIndStr, f->ValeurMinStr};
   const int last = FGrille.Rows() - 1;
   // Row r shows qualifier r-3 and threshold word r-4, so row 4 has no threshold and rows from 5 on
-  // show words 1 onwards.
+  // show words 1 onwards. Enregistre reads the words from row 5 too and refuses a threshold typed
+  // in row 4.
   for (int r = 4; r <= last; ++r) {
     QString texte;
     GetQualificatifLangue(*f, r - 3, texte);
@@ -171,9 +233,9 @@
   FGrille.SetCell(2, 0, QStringLiteral("Meilleur Accepte"));
   for (int l = 0; l < 3; ++l) {
     // Level l goes to column 5-l (Ind to Faible, Moy to Moyenne, Exig to Elevée), multiplied by
-    // MultiplyBy for display.
-    FGrille.SetCell(1, 5 - l, text::FloatToStr(double(f->GetPire(l) * f->MultiplyBy)));
-    FGrille.SetCell(2, 5 - l, text::FloatToStr(double(f->GetStd(l) * f->MultiplyBy)));
+    // the factor's scale for display.
+    FGrille.SetCell(1, 5 - l, text::FloatToStr(double(f->GetPire(l) * Echelle(*f))));
+    FGrille.SetCell(2, 5 - l, text::FloatToStr(double(f->GetStd(l) * Echelle(*f))));
   }
   try {
     f->GetValeurCourante();
@@ -210,25 +272,44 @@
         error = QStringLiteral("%1, colonne \"%2\" : \"%3\" n'est pas un nombre").arg(FGrille.Cell(r, 0), FGrille.Cell(0, c), FGrille.Cell(r, c));
         return false;
       }
-  QString error2;
-  // The language file is opened before any change, so if opening fails the factor is left
-  // untouched.
-  if (!FBase.Open(TKnowledgeBase::kLang, error)) return false;
-  FFacteur->SetValeurMaxStr(Joint(FGrille, 2, 4, last));
-  FFacteur->SetValeurExigStr(Joint(FGrille, 3, 4, last));
-  FFacteur->SetValeurMoyStr(Joint(FGrille, 4, 4, last));
-  FFacteur->SetValeurIndStr(Joint(FGrille, 5, 4, last));
-  FFacteur->SetValeurMinStr(Joint(FGrille, 6, 4, last));
-  // A factor without a scale (MultiplyBy 0) shows its thresholds as they are.
-  const double echelle = FFacteur->MultiplyBy != 0 ? FFacteur->MultiplyBy : 1;
+  QString listes[5]; // columns 2 to 6: Max, Elevée, Moyenne, Faible, Min
+  for (int c = 2; c <= 6; ++c) {
+    // A threshold typed in row 4 would become word 1 and move the others down a row.
+    const bool enTrop = !FGrille.Cell(4, c).trimmed().isEmpty();
+    const int r = enTrop ? 4 : LitListe(FGrille, c, 5, last, listes[c - 2]);
+    if (r < 0) continue;
+    const QString raison = enTrop ? QStringLiteral("cette ligne n'a pas de seuil") : RaisonListe(FGrille.Cell(r, c));
+    error = QStringLiteral("%1, colonne \"%2\" : %3").arg(FGrille.Cell(r, 0), FGrille.Cell(0, c), raison);
+    return false;
+  }
+  double pire[3] = {}, meilleur[3] = {};
+  for (int l = 0; l < 3; ++l)
+    for (int r = 1; r <= 2; ++r) {
+      const QString t = FGrille.Cell(r, 5 - l);
+      // A blank passes the number check above, but it must not be stored as 0.
+      if (t.trimmed().isEmpty()) {
+        error = QStringLiteral("%1, colonne \"%2\" : valeur manquante").arg(FGrille.Cell(r, 0), FGrille.Cell(0, 5 - l));
+        return false;
+      }
+      LitNombre(t, r == 1 ? &pire[l] : &meilleur[l]);
+    }
+  // All that can fail comes before the first change to the factor and its element. A failed save
+  // puts the language document back to its last saved text.
+  if (!FBase.Open(TKnowledgeBase::kLang, error) || !FBase.Open(TKnowledgeBase::kObjects, error)) return false;
+  EcritLibelles(FBase.File(TKnowledgeBase::kObjects).Doc().document_element(),
+                FBase.File(TKnowledgeBase::kLang).Doc().document_element(), FLabel, FGrille);
+  if (!FBase.Save(TKnowledgeBase::kLang, error)) return false;
+  FFacteur->SetValeurMaxStr(listes[0]);
+  FFacteur->SetValeurExigStr(listes[1]);
+  FFacteur->SetValeurMoyStr(listes[2]);
+  FFacteur->SetValeurIndStr(listes[3]);
+  FFacteur->SetValeurMinStr(listes[4]);
+  const double echelle = Echelle(*FFacteur);
   for (int l = 0; l < 3; ++l) {
-    double pire = 0, std = 0;
-    LitNombre(FGrille.Cell(1, 5 - l), &pire);
-    LitNombre(FGrille.Cell(2, 5 - l), &std);
     // Example: with MultiplyBy 100, a shown 50 is stored as 0.5 and written back to the file as
     // 50.
-    FFacteur->SetPire(l, pire / echelle);
-    FFacteur->SetStd(l, std / echelle);
+    FFacteur->SetPire(l, pire[l] / echelle);
+    FFacteur->SetStd(l, meilleur[l] / echelle);
   }
   if (pugi::xml_node e = Element()) {
     EcritEnfant(e, "ValeurMinStr", FFacteur->ValeurMinStr);
@@ -243,32 +324,8 @@
       EcritEnfant(e, kStd[l], text::FloatToStr(double(FFacteur->GetStd(l) * echelle)));
     }
   }
-  // The labels, in the factor's lang.xml entries among the first ones (the factors come first).
-  const pugi::xml_node objects = FBase.File(TKnowledgeBase::kObjects).Doc().document_element();
-  int nFacteurs = 0;
-  // The count of factor elements limits the scan to that many of the first elements of lang.xml.
-  for (pugi::xml_node x = objects.child("facteurs").child("facteur"); x; x = x.next_sibling("facteur")) ++nFacteurs;
-  const QByteArray nom = FLabel.toUtf8(), langue = Defs().LangueCourante.toUtf8();
-  int i = 0;
-  for (pugi::xml_node x = FBase.File(TKnowledgeBase::kLang).Doc().document_element().first_child(); x && i < nFacteurs; x = x.next_sibling()) {
-    if (x.type() != pugi::node_element) continue;
-    ++i;
-    if (std::strcmp(x.attribute("nom").value(), nom.constData()) != 0) continue;
-    pugi::xml_node q = x.child("Qualificatifs");
-    if (!q) q = x.append_child("Qualificatifs");
-    pugi::xml_node l = q.child(langue.constData());
-    if (!l) l = q.append_child(langue.constData());
-    int count = 0;
-    for (pugi::xml_node el = l.child("elem"); el; el = el.next_sibling("elem")) ++count;
-    for (; count < 21; ++count) l.append_child("elem"); // a short list gets its missing entries
-    int pos = 0;
-    // Position 0 is left as it is; positions 1..20 take the labels of rows 4..23 where those rows
-    // exist.
-    for (pugi::xml_node el = l.child("elem"); el && pos <= 20; el = el.next_sibling("elem"), ++pos)
-      if (pos >= 1 && 3 + pos <= last) el.text().set(FGrille.Cell(3 + pos, 0).toUtf8().constData());
-  }
-  // Only lang.xml is saved here.
-  return FBase.Save(TKnowledgeBase::kLang, error);
+  // Only lang.xml has been saved here, not the objects document.
+  return true;
 }
 
 } // namespace zelvane::expert::editors
